When a process ends through `SignalWatcher::endProcessNow`, its last message and exit code should be dependable. Today a non-blocking standard error that is full loses the message. A standard error pipe whose reader has gone can kill the process with SIGPIPE, so the requested exit code is lost. The line end is also written separately, so output from another thread can split the line. Please hand over message and line end together, give a full standard error a short, bounded time to drain, and end with the requested exit code even when nobody reads the pipe.

`endProcessNow` is the last thing a process does, so whatever it fails to deliver is gone for good. The command line program and the window program both call it, and the command line program uses it to say which signal stopped it. That message and the exit code are what the user or a calling script has left to go on, which makes the weak spots in the present write loop worth closing.

The first weak spot is a non-blocking standard error. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can switch it on. When the buffer is full, `write` returns -1 with `EAGAIN`. The present loop retries only on `EINTR`, and every other result that is not positive reaches the `break`. The loop for the line end gives up on `EAGAIN` as well, and then `_exit` runs.

The second is a pipe whose reader has gone. If SIGPIPE still has its default action and is not blocked, the first `write` kills the process before `_exit(exitCode)` is reached. Whether some other part of the program already ignores SIGPIPE still has to be checked, but this function should not depend on that. The third is that the message and the line end go out in two separate calls, so another thread that writes to standard error in between can put its text in the middle of the line.

Take the 32-byte message `corvane-cli: stopped by SIGTERM.` with an exit code of 5, and a full non-blocking pipe whose reader drains it 50 ms later. Under the present code both writes fail with `EAGAIN`, the process exits with 5, and the reader never gets the message. Under the new code the first `writev` also fails with `EAGAIN`, but `waitWritable` returns true once the pipe has room. The next `writev` then offers all 33 bytes, and the process exits with 5 after the line has arrived.

With the same message and a closed reader, the present code ends through SIGPIPE, which a shell reports as 141 rather than 5. If SIGPIPE is blocked in the calling thread first, the failed write only leaves the signal pending and returns `EPIPE`. `writeLine` then returns and `_exit(5)` decides the status. I prefer blocking to setting the action to ignore, because the mask concerns only this thread, while the action is shared by the whole process, where other threads keep running until `_exit`. The old mask need not be restored, since the function never returns.

For the line itself, I use `writev` with two parts, the message and a one-byte line end. Joining them in a `std::string` would also give a single write, but it allocates, and an allocation failure inside a `noexcept` function would call `std::terminate` instead of exiting with the requested code. POSIX keeps a pipe write of up to `PIPE_BUF` bytes in one piece, so a short message and its line end stay together there. A longer message can still be taken in parts, and then the loop moves both parts forward by the number of bytes accepted and offers the rest.

The wait has to be bounded, because callers use this function to get out immediately. Clearing `O_NONBLOCK` would be simpler, but it would change the descriptor for every process that shares it and could hang for ever on a reader that has stopped. I therefore use `poll` with `POLLOUT` and a total of 250 ms. That is enough for a reader that is merely behind, and short enough that a second Ctrl-C still feels immediate.

The limit is one deadline, computed once in `writeLine` and not renewed for each attempt. A reader that takes a few bytes at a time therefore cannot stretch the waiting without end. `waitWritable` recomputes the remaining time on each turn, so `EINTR` does not extend it either. If `poll` reports an error condition on the descriptor, it counts as ready, and the next `writev` returns the real error and ends the attempt. A blocking standard error never returns `EAGAIN`, so there the call blocks inside the write as it does now.

Some small cases need care. An empty message still produces just the line end, because the first part then has length zero and the second has length one. A result of zero from `writev` ends the attempt, as a zero from `write` ends the message loop now. After a hard error on the message, the line end is no longer tried on its own, which loses nothing useful.

A test should run the call in a forked child with a pipe as standard error. One case checks the exact bytes and the exit code. Another closes the read end, restores the default SIGPIPE action in the child, and expects a normal exit with the requested code. A third fills a non-blocking pipe: if the parent drains it promptly, the complete line should follow the filler, and if the parent never drains it, the child should still exit with its code. That last check needs a generous upper time limit, so that a loaded machine does not make it fail.

@@ -4,16 +4,20 @@
  * thread, opens a signalfd for them and an eventfd for stopping, then starts the thread in
  * watch(). That thread waits on both descriptors, reads one signal at a time and calls the handler
  * with a running count. The destructor wakes the thread through the eventfd and joins it before
- * closing either descriptor. The static helpers serve child processes and an immediate exit.
+ * closing either descriptor. The static helpers serve child processes and an immediate exit, which
+ * first writes one last line and gives a full standard error a short time to take it.
  */
 #include "app/SignalWatcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -33,6 +37,49 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How long endProcessNow waits, in all, for a non-blocking standard error that is full.
+constexpr std::chrono::milliseconds MessageWait{250};
+
+// Waits until `fd` takes output again; false when the deadline passes first or poll() fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) noexcept {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Hands `message` and a line end to one writev(), so that other output does not come between them;
+// what a partial write leaves over is offered again.
+void writeLine(int fd, std::string_view message) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + MessageWait;
+    char lineEnd = '\n';
+    iovec parts[2] = {{const_cast<char*>(message.data()), message.size()}, {&lineEnd, 1}};
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd, deadline))
+            continue;
+        if (n <= 0)
+            return;
+        size_t taken = static_cast<size_t>(n);
+        for (iovec& part : parts) {
+            const size_t step = std::min(taken, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            taken -= step;
+        }
+    }
 }
 
 } // namespace
@@ -140,19 +187,13 @@
 }
 
 void SignalWatcher::endProcessNow(int exitCode, std::string_view message) noexcept {
-    const char* p = message.data();
-    size_t left = message.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    while (::write(STDERR_FILENO, "\n", 1) < 0 && errno == EINTR) {
-    }
+    // With SIGPIPE blocked, a standard error that nobody reads any more gives EPIPE, and the
+    // process still ends with exitCode.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    writeLine(STDERR_FILENO, message);
     ::_exit(exitCode);
 }
 
